When an import that the materials page tests expect to succeed goes wrong instead, the test tells us almost nothing. The dialog opens its error box, nobody answers it, and the test hangs. If the import merely takes too long, we learn only that it was still running. The season number test is similar: when the error names the wrong episode, the actual message stays hidden. I want these failures to end promptly and say what the dialog showed and which files were already written. The content of that failure text should itself be tested, and today's expectations must stay as strict.

The tests that expect an import to succeed share one pattern: they call `_do_import()` and then `QTRY_VERIFY(!dialog.is_importing())`. That works as long as the import succeeds. No `ModalCatcher` is active at those places, because no box is expected there, and this is exactly what hurts when a box does appear.

The import runs on a worker thread, and an import that fails as a whole is reported through a modal message box. `ModalCatcher` exists because such boxes are opened with `QMessageBox::exec`, which runs an event loop of its own. Without a catcher, that nested loop starts while `QTRY_VERIFY` is processing events, and control never returns to the macro. The macro's five second limit therefore does not help, and the test stands still until the Qt Test watchdog or a person stops it.

The other way to fail is milder but still poor. If the worker is merely slow, `QTRY_VERIFY` gives up and prints that `!dialog.is_importing()` was false. That does not say which input mode was active, or whether part of the season had already reached the folder.

The season number test has a catcher, so it does not hang, but its check is a `QVERIFY` around `contains`. Suppose the box named 2.4 instead of 7.4, because the season had been taken from the text. The output would say only that the expression returned FALSE, and the one useful fact, the episode in the message, would be missing. The count check before it would likewise give a number and not the boxes.

I could put a `ModalCatcher` in front of each successful import and check afterwards that its `boxes` are empty. That cures the hang, but it repeats the same lines five times and still reports only a count unless each place also builds its own message. One helper that starts the import, waits and returns a text is shorter at each call and keeps the wording in one place.

The helper, `import_problem`, returns an empty string when the import ended and no box was seen. I return a string and do not put the verification macro inside the helper, because a Qt Test macro only returns from the function it stands in. A failing check inside a helper would let the calling test run on with a half-finished import. With a returned text, the caller's own `QVERIFY2(problem.isEmpty(), ...)` ends the test at the right line.

The catcher has to exist before `_do_import()` is called and not only before the wait. Some refusals, such as an empty title, are reported before that call returns, so a catcher created afterwards would come too late. A box opened later by the worker's result is answered while `QTest::qWaitFor` processes events, so it is recorded before the wait looks at `is_importing()` again. This assumes that the dialog opens the box in the same handler that takes the outcome, which is probably what `finish_import` does.

For the wait I keep the limit at 5000 ms, which is the default of `QTRY_VERIFY`, so a slow import gets as much time as it does now. `qWaitFor` returns as soon as its condition holds, so a successful import is not slowed. That matters in the manual entry test, which measures the closing delay of the dialog: its timer still starts before the import, and the helper returns long before `CLOSE_DELAY_MS`, which is 1500, has passed.

The report starts with whether the import ended or was still running, followed by the boxes with their titles and texts, since the box is normally the cause. After that come the selected mode, the result label and the names in the materials folder. The folder is worth including because a season import writes episodes one at a time, and the ones before an invalid episode stay on disk. The listing shows how far it got.

Reading the folder must not create a second failure. If the folder does not exist yet, a throwing `directory_iterator` would replace the report with an exception. I therefore use the overloads that take a `std::error_code`, and a folder that cannot be read becomes a short note in the text. The names are sorted, since directory iteration promises no order and two reports should be comparable.

As an example, take a season text that begins with 第6季 and holds a valid episode 1 and an episode 2 with only `#a #b` as tags. With the present pattern, a test that expected success would stop at the unanswered 导入失败 box and print nothing useful. With the helper, the box is answered and the returned text contains `box [导入失败]`, the message with `exactly 5 tags: 6.2`, and `6.1.json` in the folder listing. If episode 2 has all five tags, the helper returns an empty string and the test goes on to its own checks.

Failure text is normally read only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that provokes both kinds of stop: an empty title, which the dialog refuses by itself, and the two-tag episode, which fails on the worker. The same dialog then imports the corrected text, which pins that success gives an empty result. For the folder I check only that `6.1.json` is named, so that the test does not depend on whatever else the import may leave there.

None of the present expectations may become weaker. The check for exactly one box remains a check for exactly one box, now with the boxes as its message, and it still polls through `QTRY_VERIFY2`. The ten lines of the season summary are still required, with the label's text printed when the number differs. The successful imports become slightly stricter, because any box at all now fails them. That holds for the program as it stands, since an unanswered box would already have blocked these tests.

The JSON case where its one file is skipped also goes through the helper. A skipped file is an entry of the outcome and not an error, so no box appears and the result is empty, although nothing was created. The checks on the label, the button and the missing close follow as before. I use `qUtf8Printable` for the messages because the dialog's texts are Chinese, and the local eight-bit encoding might not be able to represent them.

@@ -79,6 +79,54 @@
 // fail.
 std::string season_block(int episode, const std::string& title, const std::string& tags = "#a #b #c #d #e") {
     return "第 " + std::to_string(episode) + " 集\n标题：" + title + "\n简介：简介" + title + "\n话题：" + tags + "\n\n";
+}
+
+// The wait of an import, as long as the default of the QTRY macros.
+constexpr int IMPORT_WAIT_MS = 5000;
+
+// The boxes a catcher has answered so far, each with its title in front, for the message of a
+// failed check. A bare count would not say which box came up.
+QString shown_boxes(const ModalCatcher& catcher) {
+    if (catcher.boxes.empty()) return QStringLiteral("no message box was shown");
+    QStringList entries;
+    for (const SeenBox& box : catcher.boxes) entries << QStringLiteral("box [%1] %2").arg(box.title, box.text);
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The sorted names in a folder. Errors become part of the text, since a report must not throw in
+// place of the failure it describes.
+QString folder_listing(const fs::path& folder) {
+    std::error_code error;
+    QStringList names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names << QString::fromStdString(entry->path().filename().string());
+    if (error) return QStringLiteral("not readable: ") + QString::fromLocal8Bit(error.message().c_str());
+    if (names.isEmpty()) return QStringLiteral("empty");
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Starts the import and waits for its end. Returns an empty text when it ended without a message
+// box, otherwise a report of what the dialog showed and what was written. The catcher is there
+// although no box is expected: an unanswered one would block the test inside its own event loop.
+// The caller checks the text itself, because a failed check in here would not end the test.
+QString import_problem(ImportDialog& dialog, const fs::path& materials) {
+    ModalCatcher catcher;
+    dialog._do_import();
+    const bool ended = QTest::qWaitFor([&] { return !dialog.is_importing(); }, IMPORT_WAIT_MS);
+    if (ended && catcher.boxes.empty()) return QString();
+
+    QStringList report;
+    if (ended)
+        report << QStringLiteral("the import ended with a message box");
+    else
+        report << QStringLiteral("the import was still running after %1 ms").arg(IMPORT_WAIT_MS);
+    report << shown_boxes(catcher);
+    report << QStringLiteral("mode: ") + dialog.mode_box()->currentText();
+    const QLabel* result = dialog.result_label();
+    report << QStringLiteral("result label: ") + (result->isHidden() ? QStringLiteral("hidden") : result->text());
+    report << QStringLiteral("materials folder: ") + folder_listing(materials);
+    return report.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -385,8 +433,8 @@
         // Started before the import, so the measured time covers the whole closing delay and can't
         // fall short of it.
         timer.start();
-        dialog._do_import();
-        QTRY_VERIFY(!dialog.is_importing());
+        const QString problem = import_problem(dialog, materials);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Season 4 and episode 12 form the id 4.12, and the blanks around the title are gone.
         QCOMPARE(dialog.result_label()->text(), QStringLiteral("成功导入 1 条素材\n  4.12: 番茄"));
         QCOMPARE(dialog.import_button()->text(), QStringLiteral("导入完成"));
@@ -430,11 +478,12 @@
         std::string text = "第2季\n";
         for (int i = 1; i <= 10; ++i) text += season_block(i, "集" + std::to_string(i));
         dialog.season_text()->setPlainText(QString::fromStdString(text));
-        dialog._do_import();
-        QTRY_VERIFY(!dialog.is_importing());
-        const QStringList lines = dialog.result_label()->text().split(QLatin1Char('\n'));
+        const QString problem = import_problem(dialog, materials);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        const QString summary = dialog.result_label()->text();
+        const QStringList lines = summary.split(QLatin1Char('\n'));
         // One headline, eight episodes and the line with the total make ten.
-        QCOMPARE(lines.size(), 10);
+        QVERIFY2(lines.size() == 10, qUtf8Printable(summary));
         QCOMPARE(lines[0], QStringLiteral("成功导入 10 条素材"));
         QCOMPARE(lines[1], QStringLiteral("  2.1: 集1"));
         QCOMPARE(lines[9], QStringLiteral("  ...等共 10 条"));
@@ -452,12 +501,46 @@
         dialog.season_text()->setPlainText(QString::fromStdString("第2季\n" + season_block(3, "三") + season_block(4, "四", "#a #b")));
         ModalCatcher catcher;
         dialog._do_import();
-        QTRY_COMPARE(catcher.boxes.size(), size_t(1));
-        QVERIFY(catcher.boxes[0].text.contains(QStringLiteral("exactly 5 tags: 7.4")));
+        QTRY_VERIFY2(catcher.boxes.size() == 1, qUtf8Printable(shown_boxes(catcher)));
+        // The message shows the episode that was named instead, which tells where the season came
+        // from.
+        QVERIFY2(catcher.boxes[0].text.contains(QStringLiteral("exactly 5 tags: 7.4")),
+                 qUtf8Printable(shown_boxes(catcher)));
         // The episode before the invalid one stays written.
         QVERIFY(fs::exists(materials / "7.3.json"));
         // Nothing may be written under the season from the text once the box gives one.
         QVERIFY(!fs::exists(materials / "2.3.json"));
+    }
+
+    // The report of import_problem is normally read only when another test fails, so its content
+    // is pinned here: once for a refusal by the dialog, once for an error from the worker thread.
+    void import_problem_tells_what_stopped_the_import() {
+        TestWorkspace workspace;
+        const fs::path materials = workspace.root() / "materials";
+        ImportDialog dialog(materials);
+        dialog.mode_box()->setCurrentIndex(IMPORT_MANUAL);
+        // The title is empty, so the box comes up before _do_import returns.
+        const QString refused = import_problem(dialog, materials);
+        QVERIFY2(refused.contains(QStringLiteral("标题不能为空")), qUtf8Printable(refused));
+        QVERIFY2(refused.contains(QStringLiteral("mode: ") + dialog.mode_box()->currentText()),
+                 qUtf8Printable(refused));
+
+        dialog.mode_box()->setCurrentIndex(IMPORT_SEASON_TEXT);
+        // Episode 1 is valid and gets written. Episode 2 has only two tags and stops the import.
+        dialog.season_text()->setPlainText(
+            QString::fromStdString("第6季\n" + season_block(1, "一") + season_block(2, "二", "#a #b")));
+        const QString stopped = import_problem(dialog, materials);
+        const QStringList parts = {QStringLiteral("box [导入失败]"), QStringLiteral("exactly 5 tags: 6.2"),
+                                   QStringLiteral("6.1.json")};
+        for (const QString& part : parts) QVERIFY2(stopped.contains(part), qUtf8Printable(stopped));
+
+        // With all five tags the same dialog imports both episodes, and there is nothing to
+        // report.
+        dialog.season_text()->setPlainText(
+            QString::fromStdString("第6季\n" + season_block(1, "一") + season_block(2, "二")));
+        const QString problem = import_problem(dialog, materials);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QVERIFY(fs::exists(materials / "6.2.json"));
     }
 
     // The dialog splits as the command line does: only a marker that starts a
@@ -472,8 +555,8 @@
         dialog.season_text()->setPlainText(QString::fromStdString(
             "第一季\n" + season_block(2, "二") +
             "## 第3集\n标题：三\n简介：接上回第5集的内容，继续浇水\n话题：#a #b #c #d #e\n"));
-        dialog._do_import();
-        QTRY_VERIFY(!dialog.is_importing());
+        const QString problem = import_problem(dialog, materials);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(dialog.result_label()->text(), QStringLiteral("成功导入 2 条素材\n  1.2: 二\n  1.3: 三"));
         QCOMPARE(qc::read_json_file(materials / "1.3.json")["description"].dump(), qc::Json("接上回第5集的内容，继续浇水").dump());
         QVERIFY(!fs::exists(materials / "1.5.json"));
@@ -489,8 +572,8 @@
         dialog.mode_box()->setCurrentIndex(IMPORT_JSON_FILES);
         dialog.set_chosen_files({QString::fromStdString((incoming / "x.json").string()),
                                  QString::fromStdString((incoming / "y.json").string())});
-        dialog._do_import();
-        QTRY_VERIFY(!dialog.is_importing());
+        const QString problem = import_problem(dialog, workspace.root() / "materials");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // The new file is named after its id, 5.1, not after x.json, and the skipped count follows
         // the list.
         QCOMPARE(dialog.result_label()->text(), QStringLiteral("成功导入 1 条素材\n  5.1: 五\n跳过 1 条"));
@@ -500,8 +583,9 @@
         ImportDialog second(workspace.root() / "materials");
         second.mode_box()->setCurrentIndex(IMPORT_JSON_FILES);
         second.set_chosen_files({QString::fromStdString((incoming / "y.json").string())});
-        second._do_import();
-        QTRY_VERIFY(!second.is_importing());
+        // A skipped file is only counted. It is no error, so no box may come up for it.
+        const QString second_problem = import_problem(second, workspace.root() / "materials");
+        QVERIFY2(second_problem.isEmpty(), qUtf8Printable(second_problem));
         QCOMPARE(second.result_label()->text(), QStringLiteral("跳过 1 条"));
         QVERIFY(second.import_button()->isEnabled());
         QSignalSpy accepted(&second, &QDialog::accepted);
